The locale tests for the file writers give up too easily. On a developer's machine that lacks either the German or the French locale, the byte comparison for every format is skipped before anything is compared, even for the locale that is installed. The check that openpyxl can open an Excel file runs for German only.

Please have each format checked against the C.UTF-8 output separately for German and for French, so that a missing locale costs only its own check. Run the openpyxl check under both locales too. The test names should say which format and locale they cover.

The parameterised test takes one FileWriter and loops over kLocales, which holds C.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8. Each pass sets the process locale, writes the troublesome table and stores the content. The comparisons come only after that loop, in a second loop that checks contents[1] and contents[2] against contents[0].

The trouble is where TIDEMARK_REQUIRE_LOCALE sits. It is inside the writing loop, and when the locale could not be set it ends the test through GTEST_SKIP, or through GTEST_FAIL when CI=true. Both return from the test body, so one missing locale also throws away the comparison for a locale that is present. Take a machine with C.UTF-8 and German but no French, outside CI. The first two passes succeed and contents holds two strings, then the third pass skips the test. The German content is never compared with the C.UTF-8 content, although both are already in memory. With French installed and German missing, the second pass already ends the test, and French is never tried.

The obvious small remedy is to continue past a missing locale inside the loop. I reject it because the test would then pass while a locale had silently not been checked, or I would have to rebuild the skip-or-fail decision that the macro already makes. The macro is written for a test that needs one particular locale, so the better fit is to give each test one locale to examine. GoogleTest's Combine does this: the parameter becomes a tuple of a FileWriter and a locale name, and skipping or failing then applies to exactly one pair.

The baseline needs different treatment from the others. C.UTF-8 is what the rest are measured against, so it leaves the list of parameters and becomes a constant of its own, kPlainLocale, while German and French stay in kOtherLocales. Each test still writes under the baseline first and then under its own locale, so contents[0] keeps its meaning and contents[1] is the only other element. If C.UTF-8 itself is missing, every pair still skips or fails, which is right because there is nothing to compare with. The price is that the baseline file is written twice per format, once for each of the other locales. That seems acceptable for a small sample table, and sharing the baseline between tests would make them depend on each other.

On the machine without French, the new form gives two results for a format. The pair with de_DE.UTF-8 writes both files and compares them, and the pair with fr_FR.UTF-8 reports a skip that names the missing locale. Under CI the French pair fails and the German one still shows its own outcome. Where all three locales are installed, the same two comparisons run for each format as today, so no check is lost.

The generated names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and de_DE.UTF-8 contains a dot and a hyphen. Cutting the locale at its first dot leaves de_DE and fr_FR, which are valid and distinct. Appended to the writer's name after an underscore, they keep the names unique as long as the writers' names are, which the present instantiation already depends on. A saved test filter that ends in a bare format name would need adjusting, and I should check whether any script holds one.

The openpyxl test has a related gap. It fixes de_DE.UTF-8 in its body, so an Excel file written under French is never opened by an independent reader, and a machine with only French skips the test. French is worth covering because it groups digits with a narrow no-break space, as the comment on the locale list says, whereas German does not. This test takes only a locale and no writer, so it gets its own fixture, parameterised by a string and fed from the same kOtherLocales.

The body of that test otherwise stays as it is. The locale is still set only in the inner block around XlsxWriter, so reading back and building the expected lines happen after the previous locale has been restored. The expected lines come from the sample table and not from the locale, so the same expectation has to hold for both. The writer probably formats its numbers without consulting the locale, since the byte comparison already demands that of its French output.

What these tests should pin down is therefore one statement per pair: this format, written under this locale, matches the C.UTF-8 result. The failure message keeps its wording, with the examined locale named against the baseline. The writers themselves need no change, and the only new include is the tuple header.

@@ -6,6 +6,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,17 @@
 
 using namespace exporting;
 
+// The locale the others are measured against: its numbers are C's.
+const std::string kPlainLocale = "C.UTF-8";
+
 // Locales whose numbers differ from C's: a decimal comma in both, and a narrow no-break space
 // grouping digits in French.
-const std::vector<std::string> kLocales = {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+const std::vector<std::string> kOtherLocales = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// The locale without its encoding, whose "." and "-" GoogleTest refuses in a test's name.
+std::string localeLabel(const std::string& locale) {
+    return locale.substr(0, locale.find('.'));
+}
 
 // A ZIP archive stores when each member was written and the workbook when it was made; the
 // members' contents apart from those times are what must agree.
@@ -39,13 +48,14 @@
     return readFile(file);
 }
 
-class UnderLocales : public ::testing::TestWithParam<FileWriter> {};
+// One locale to a test, so that a locale the machine lacks skips only its own comparison.
+class UnderLocales : public ::testing::TestWithParam<std::tuple<FileWriter, std::string>> {};
 
 TEST_P(UnderLocales, WriteTheSameBytesWhateverTheProcessLocale) {
-    const FileWriter& writer = GetParam();
+    const auto& [writer, otherLocale] = GetParam();
     TempDir dir;
     std::vector<std::string> contents;
-    for (const std::string& locale : kLocales) {
+    for (const std::string& locale : {kPlainLocale, otherLocale}) {
         const ProcessLocale scope(locale);
         TIDEMARK_REQUIRE_LOCALE(scope);
         // Formats that name their table take the name from the file's.
@@ -54,18 +64,24 @@
         writer.make()->write(troublesomeTable(), ExportOptions{}, file);
         contents.push_back(contentOf(writer, file));
     }
-    for (std::size_t i = 1; i < kLocales.size(); ++i)
-        EXPECT_EQ(contents[i], contents[0]) << kLocales[i] << " against " << kLocales[0];
+    EXPECT_EQ(contents[1], contents[0]) << otherLocale << " against " << kPlainLocale;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFileWriter, UnderLocales, ::testing::ValuesIn(fileWriters()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryFileWriter, UnderLocales,
+                         ::testing::Combine(::testing::ValuesIn(fileWriters()),
+                                            ::testing::ValuesIn(kOtherLocales)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    localeLabel(std::get<1>(info.param));
+                         });
 
-TEST(UnderLocales, ExcelWrittenUnderAGermanLocaleOpensInOpenpyxl) {
+class ExcelUnderLocales : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExcelUnderLocales, OpensInOpenpyxl) {
     TempDir dir;
     const ExportTable table = sampleTable();
     {
-        const ProcessLocale scope("de_DE.UTF-8");
+        const ProcessLocale scope(GetParam());
         TIDEMARK_REQUIRE_LOCALE(scope);
         XlsxWriter{}.write(table, ExportOptions{}, dir / "Tidemark.xlsx");
     }
@@ -74,5 +90,8 @@
     EXPECT_EQ(dataLines(read.output), expectedLines(table, true, false));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOtherLocale, ExcelUnderLocales, ::testing::ValuesIn(kOtherLocales),
+                         [](const auto& info) { return localeLabel(info.param); });
+
 } // namespace
 } // namespace tidemark::test
